A test that preloads the fault shim cannot learn how many calls a run made, although `none` mode counts them, so it has to guess how far to go with FAULT_AT. When FAULT_COUNT names a file, write the number there at normal exit.

The description of `none` says that the calls are counted, but the only way to get the number is `FaultCalls`, which returns `plan.Calls`. That works for a test program that has the shim linked in. A test that preloads the shim into another program runs in a different process, so the number is lost when that program ends. If a program makes 37 counted calls, the test sees only its exit status and cannot tell that 37 is the last position worth trying in that run.

I want the shim to leave the number in a file named by FAULT_COUNT, since the environment is already how a preloaded shim gets its settings. Printing to standard error would be shorter, but it would mix with output that a test may compare. A destructor function suits this because it runs at normal exit without any help from the program. With FAULT_COUNT set, the 37-call run leaves `37` and a newline in the file, and a program that makes no counted call leaves `0`. Without the variable, the function returns at once.

The report itself goes through `open`, which the shim probably intercepts like the program's other calls. I therefore copy `plan.Calls` first and then switch the plan to `none`, so that opening the file cannot change the reported number or run into a full disk that is still being simulated. The cost is that any call made after the report meets no fault, which is acceptable so late in the process and happens only when FAULT_COUNT is set.

A killed process, or one that leaves through `_exit`, runs no destructors and writes no report, so the description should say that a kill leaves none. A test should delete any old file first and treat a missing one as no answer. If several processes inherit the variable, the last to exit overwrites the file. Tests should pin down that two identical `none` runs report the same number, that a `full` run still produces its report, and that no file appears when the variable is unset.

@@ -19,11 +19,15 @@
 //   FAULT_FILE for the Nth time.
 // - refuse: the disk fails when the program looks at FAULT_FILE for the Nth time.
 // - none: nothing; the calls are counted.
+//
+// FAULT_COUNT names a file that gets the number of calls counted when the program exits;
+// a program that is killed leaves none.
 #include "support/FaultShim.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -182,6 +186,21 @@
 
 int FaultCalls() { return plan.Calls; }
 
+// A test that preloads this cannot call FaultCalls; it reads the file instead.
+[[gnu::destructor]] static void ReportCalls() {
+    const char* file = std::getenv("FAULT_COUNT");
+    if (file == nullptr)
+        return;
+    const int calls = plan.Calls;
+    // The report itself is neither counted nor made to fail.
+    plan = PlanOf("none", 0);
+    const int handle = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (handle < 0)
+        return;
+    dprintf(handle, "%d\n", calls);
+    close(handle);
+}
+
 void* operator new(size_t size) {
     if (size >= MuchMemory && IsBroken())
         throw std::bad_alloc();
